The POSIX terminal session does not handle job control. When SIGTSTP stops the process during a session, the shell inherits raw mode and whatever screen, cursor and paste modes were on. After `fg`, nothing puts the session's own modes back. A SIGTSTP stop should hand the terminal back as it was before the session. The first `Read` after a continue, including one that follows SIGSTOP, should take the terminal over again and report a `Resize` so that callers redraw, or `Eof` if the terminal cannot be retaken. An ignored SIGTSTP must stay ignored.

`EnterRaw` installs handlers for SIGINT, SIGTERM, SIGHUP and SIGWINCH, and for nothing else. The first three put the terminal back before the process ends, and the last one wakes a blocked read. SIGTSTP and SIGCONT keep whatever disposition they had, which is normally the default. With the default, SIGTSTP stops the process without running any of its code, so the bytes in `g_slot.undo` are never written and the saved `tio` is never applied.

The consequences come in two halves. While the process is stopped, the user faces a shell on the alternate screen, possibly with a hidden cursor and bracketed paste still on. After `fg`, the shell has usually set its own line modes in the meantime, and nothing here applies raw mode again. Input may then arrive a line at a time and be echoed. Raw mode clears ISIG, so ctrl+z is only a key during a session. The signal therefore comes from `kill -TSTP`, from a parent, or from a program that raises it itself, and in each case the outcome is the same.

For the stop half I want a handler that does what `RestoreSaved` does, without ending the session. The undo write and the `tcsetattr` move into a helper, `UndoSaved`, which both paths share. A new `suspended` flag in the slot records that the terminal is already back in its saved state. `active` has to stay set, because the session still exists and will want the terminal again.

After undoing the modes, the handler has to really stop the process. `raise(SIGSTOP)` would be shorter, but it would bypass a handler that the program had installed earlier, and it would also stop a process in an orphaned process group, where the kernel discards a default SIGTSTP. I prefer the rule that `OnFatalSignal` already follows, which is to hand the signal to whoever had it before. The handler puts `old_tstp` back, raises SIGTSTP and unblocks it, so the stop happens inside the handler. When execution continues, the handler restores the mask and reinstalls itself if the session is still active.

For the resume half, the obvious choice is to do all the work in a SIGCONT handler, and I decide against it. A job continued with `bg` that calls `tcsetattr` gets SIGTTOU and stops again, and I do not want that to happen inside a signal handler, possibly on top of a pending SIGTERM. SIGWINCH already shows a better route: the handler writes one byte to the self-pipe, and `Fill` acts on it in ordinary code. SIGCONT can do the same with a `c` byte.

`Fill` then calls `Resume`, which first applies the saved mode, then clears `suspended`, then applies raw mode, and finally writes the sequences that switch the session's modes on. Starting with the saved mode looks redundant, but it has a purpose. In the background, that first call is the one that stops the process, and at that point the terminal holds nothing of ours. If SIGTERM arrives there after a SIGTSTP stop, `RestoreSaved` sees `suspended`, skips the undo and lets the process end without touching the shell's terminal. Once raw mode goes on, the flag is already clear, so a fatal signal undoes everything as it does today.

`EnterRaw` receives only the undo bytes, not the bytes that `Enter` writes, and its signature lives in a header that I am not changing. The header does export each pair of sequences, and it describes `undo` as the bytes that take back what `Enter` writes. A small table of pairs is therefore enough: if `undo` contains the off sequence, the matching on sequence goes into `redo`. Suppose a session uses the alternate screen and bracketed paste with a visible cursor. Its undo holds `kAltScreenOff` and `kPasteOff`, so `redo` becomes `kAltScreenOn` followed by `kPasteOn`, which is 16 bytes. With the cursor hidden as well it is 22 bytes, well within the 64-byte array.

Here is that session stopped with SIGTSTP and then continued in the foreground. Today no byte reaches the output at the stop, none reaches it at the continue, and the pipe stays empty, so a blocked `Read` keeps waiting in whatever mode the shell left behind. With the change, the undo bytes and the saved mode go out before the stop. After the continue, `Fill` reads `c` from the pipe, raw mode returns, the 16 bytes are written, and `Read` returns a `Resize` with the current size.

I reuse `Resize` because a resumed program needs the same reaction as a resized one: take the current size and draw again. A separate event kind would mean changing the header and every caller. The size in this event may equal the previous one. A caller that skips drawing when the size is unchanged would miss the redraw, so the handling of `Resize` in the UI loop still has to be checked.

SIGSTOP cannot be caught, so the terminal cannot be handed back before that stop. The continue can be handled, though, because the SIGCONT handler runs however the stop came about. In that case `suspended` is 0, and `Resume` simply applies everything again. A stray SIGCONT to a running process does the same, which costs one redraw.

The SIGTSTP handler also writes `c` itself after the raise returns. This covers the cases where no stop takes place, such as an earlier handler that merely returns or a stop that the kernel discards. Without that byte, the terminal would stay in its saved mode while the program kept running. Usually both handlers write, and one read drains both bytes. If they arrive in separate reads, the caller sees a second `Resize`, which is harmless.

An interrupt can land in the same batch of bytes. For the input `ic`, today's loop would recognise only `i` and return `Interrupt`. The new code still returns `Interrupt`, but it takes the terminal back first and puts a `w` into the pipe, so the next `Read` reports the redraw that is still owed. If the terminal mode cannot be set at all, `Fill` reports `Eof`, since there is no usable terminal to read keys from.

The `install` helper in `EnterRaw` already leaves an ignored signal alone, and SIGTSTP needs the same treatment, because a parent without job control may ignore it on purpose. The helper therefore takes the action to install as a parameter. SIGCONT is installed directly, as SIGWINCH is. Both new handlers use SA_RESTART, so that system calls elsewhere in the program are disturbed as little as possible. `LeaveRaw` puts both old dispositions back.

A test should run the session in a child process on a pty, in a process group that is not orphaned, and wait for the stop with WUNTRACED. While the child is stopped, the pty should have its original termios and the output should end with the undo sequences. After SIGCONT, the test should see raw mode again, the on sequences and a `Resize` event. Two further cases are worth pinning down: SIGSTOP followed by a changed terminal mode and SIGCONT, and a child that ignores SIGTSTP and keeps running in raw mode.

@@ -1,5 +1,6 @@
 // The terminal session on POSIX systems: termios raw mode, signal handlers
-// that restore the terminal, a self-pipe for wake-ups and resizes.
+// that restore the terminal, a self-pipe for wake-ups and resizes, and job
+// control: a stop gives the terminal back, a continue takes it again.
 #include "platform/term/terminal.h"
 
 #include <fcntl.h>
@@ -17,18 +18,75 @@
 namespace {
 
 // The one session that signal handlers and exit hooks restore. Written
-// before `active` is set and read only while it is set.
+// before `active` is set and read only while it is set; only `suspended`
+// changes during a session.
 struct Slot {
   volatile sig_atomic_t active = 0;
+  // Set from the moment SIGTSTP gave the terminal back until Resume takes it
+  // again.
+  volatile sig_atomic_t suspended = 0;
   char undo[64];
   size_t undo_len = 0;
+  char redo[64];  // switches on again what `undo` takes back
+  size_t redo_len = 0;
   int in_fd = -1;
   int out_fd = -1;
   struct termios tio;
+  struct termios raw;
   int wake_fd = -1;
-  struct sigaction old_int, old_term, old_hup, old_winch;
+  struct sigaction old_int, old_term, old_hup, old_winch, old_tstp, old_cont;
 };
 Slot g_slot;
+
+// What a session may switch on, next to the bytes that take it back.
+struct Mode {
+  std::string_view off;
+  std::string_view on;
+};
+constexpr Mode kModes[] = {
+    {kAltScreenOff, kAltScreenOn},
+    {kCursorShow, kCursorHide},
+    {kPasteOff, kPasteOn},
+};
+
+// Puts one byte into the active session's self-pipe. Async-signal-safe.
+void Wake(const char* byte) {
+  if (g_slot.wake_fd < 0) return;
+  ssize_t r = write(g_slot.wake_fd, byte, 1);
+  (void)r;
+}
+
+// Gives the terminal back as it was before the session. Async-signal-safe.
+void UndoSaved() {
+  if (g_slot.undo_len) {
+    ssize_t r = write(g_slot.out_fd, g_slot.undo, g_slot.undo_len);
+    (void)r;
+  }
+  tcsetattr(g_slot.in_fd, TCSANOW, &g_slot.tio);
+}
+
+bool SetMode(const struct termios& tio) {
+  while (tcsetattr(g_slot.in_fd, TCSANOW, &tio) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes the terminal again after the process was continued; false when its
+// mode cannot be set.
+bool Resume() {
+  if (!g_slot.active) return true;
+  // The saved mode goes first: in the background this call stops the process
+  // (SIGTTOU) until it is in the foreground, with nothing to undo meanwhile.
+  if (!SetMode(g_slot.tio)) return false;
+  g_slot.suspended = 0;
+  if (!SetMode(g_slot.raw)) return false;
+  if (g_slot.redo_len) {
+    ssize_t r = write(g_slot.out_fd, g_slot.redo, g_slot.redo_len);
+    (void)r;
+  }
+  return true;
+}
 
 void OnFatalSignal(int sig) {
   int saved = errno;
@@ -42,10 +100,36 @@
 
 void OnWinch(int) {
   int saved = errno;
-  if (g_slot.wake_fd >= 0) {
-    ssize_t r = write(g_slot.wake_fd, "w", 1);
-    (void)r;
-  }
+  Wake("w");
+  errno = saved;
+}
+
+void OnStop(int sig) {
+  int saved = errno;
+  if (g_slot.active && !g_slot.suspended) {
+    UndoSaved();
+    g_slot.suspended = 1;
+  }
+  // Hand the signal to whoever had it before (by default: stop the process).
+  // It is blocked in here, so it takes effect when it is unblocked.
+  struct sigaction own;
+  sigaction(sig, &g_slot.old_tstp, &own);
+  raise(sig);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  // Continued, or never stopped: either way Fill takes the terminal again.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (g_slot.active) sigaction(sig, &own, nullptr);
+  Wake("c");
+  errno = saved;
+}
+
+// Also runs after a SIGSTOP, which no handler sees.
+void OnCont(int) {
+  int saved = errno;
+  Wake("c");
   errno = saved;
 }
 
@@ -53,18 +137,17 @@
 
 struct Terminal::SystemState {
   // Self-pipe: the read end wakes Fill, the write end takes 'i' from
-  // Interrupt and 'w' from the SIGWINCH handler.
+  // Interrupt, 'w' from the SIGWINCH handler and 'c' from the SIGTSTP and
+  // SIGCONT handlers once the process runs again.
   int wake[2] = {-1, -1};
 };
 
 void sys::RestoreSaved() {
   if (!g_slot.active) return;
   g_slot.active = 0;
-  if (g_slot.undo_len) {
-    ssize_t r = write(g_slot.out_fd, g_slot.undo, g_slot.undo_len);
-    (void)r;
-  }
-  tcsetattr(g_slot.in_fd, TCSANOW, &g_slot.tio);
+  // A suspended session has given the terminal back already.
+  if (!g_slot.suspended) UndoSaved();
+  g_slot.suspended = 0;
 }
 
 Terminal::Terminal(int in_fd, int out_fd)
@@ -87,6 +170,12 @@
 Error Terminal::EnterRaw(std::string_view undo) {
   std::memcpy(g_slot.undo, undo.data(), undo.size());
   g_slot.undo_len = undo.size();
+  g_slot.redo_len = 0;
+  for (const Mode& m : kModes) {
+    if (undo.find(m.off) == std::string_view::npos) continue;
+    std::memcpy(g_slot.redo + g_slot.redo_len, m.on.data(), m.on.size());
+    g_slot.redo_len += m.on.size();
+  }
   struct termios tio;
   if (tcgetattr(in_fd_, &tio) != 0) return NewError(std::string("read terminal mode: ") + std::strerror(errno));
   g_slot.in_fd = in_fd_;
@@ -101,24 +190,33 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  g_slot.raw = raw;
+  g_slot.suspended = 0;
 
   struct sigaction sa{};
   sa.sa_handler = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
   g_slot.active = 1;
-  // A signal the process ignores (SIGHUP under nohup) stays ignored.
-  auto install = [&](int sig, struct sigaction* old) {
+  // A signal the process ignores (SIGHUP under nohup, SIGTSTP without job
+  // control) stays ignored.
+  auto install = [](int sig, const struct sigaction& act, struct sigaction* old) {
     sigaction(sig, nullptr, old);
-    if (old->sa_handler != SIG_IGN) sigaction(sig, &sa, nullptr);
+    if (old->sa_handler != SIG_IGN) sigaction(sig, &act, nullptr);
   };
-  install(SIGINT, &g_slot.old_int);
-  install(SIGTERM, &g_slot.old_term);
-  install(SIGHUP, &g_slot.old_hup);
+  install(SIGINT, sa, &g_slot.old_int);
+  install(SIGTERM, sa, &g_slot.old_term);
+  install(SIGHUP, sa, &g_slot.old_hup);
   struct sigaction wa{};
   wa.sa_handler = OnWinch;
   sigemptyset(&wa.sa_mask);
   wa.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &wa, &g_slot.old_winch);
+  struct sigaction ca = wa;
+  ca.sa_handler = OnCont;
+  sigaction(SIGCONT, &ca, &g_slot.old_cont);
+  struct sigaction ta = wa;
+  ta.sa_handler = OnStop;
+  install(SIGTSTP, ta, &g_slot.old_tstp);
   if (tcsetattr(in_fd_, TCSANOW, &raw) != 0) {
     int e = errno;
     sys::RestoreSaved();
@@ -133,6 +231,8 @@
   sigaction(SIGTERM, &g_slot.old_term, nullptr);
   sigaction(SIGHUP, &g_slot.old_hup, nullptr);
   sigaction(SIGWINCH, &g_slot.old_winch, nullptr);
+  sigaction(SIGTSTP, &g_slot.old_tstp, nullptr);
+  sigaction(SIGCONT, &g_slot.old_cont, nullptr);
   g_slot.wake_fd = -1;
 }
 
@@ -170,12 +270,23 @@
   if (sys_->wake[0] >= 0 && (fds[1].revents & POLLIN)) {
     char buf[64];
     ssize_t n = ::read(sys_->wake[0], buf, sizeof buf);
-    bool interrupted = false, resized = false;
+    bool interrupted = false, resized = false, resumed = false;
     for (ssize_t k = 0; k < n; ++k) {
       if (buf[k] == 'i') interrupted = true;
       if (buf[k] == 'w') resized = true;
+      if (buf[k] == 'c') resumed = true;
+    }
+    if (resumed) {
+      if (!Resume()) {
+        ev.kind = Event::Kind::Eof;
+        return false;
+      }
+      // The screen has to be drawn again, just as after a resize.
+      resized = true;
     }
     if (interrupted) {
+      // The next Read reports the redraw.
+      if (resumed) Wake("w");
       ev.kind = Event::Kind::Interrupt;
       return false;
     }
